"Humanoid" is the single standing body that can fall into a ragdoll, and everyone built from it falls with the same weight. A scene that wants a slight or a bulky person has nothing to ask for.

Please offer a light and a heavy humanoid beside the regular one, as the templates "HumanoidLight" and "HumanoidHeavy", with ragdolls "HumanoidLightRagdoll" and "HumanoidHeavyRagdoll". The ragdoll's total mass should follow the build, and so should the collision threshold for knocking the standing body down. Body size and getting up are the same for all three. "Humanoid" and "HumanoidRagdoll" must keep their present values.

Today there is one ragdoll builder and one standing-body builder, and each is tied to a fixed name. `BuildHumanoidRagdoll` creates its root as `kHumanoidRagdollTemplate`, and `BuildHumanoid` creates its root as `kHumanoidTemplate` and then fetches `kHumanoidRagdollTemplate` for `human->Ragdoll`. The ragdoll builder sets only `settings.layer`, so the total mass is whatever `RagdollSettings` starts with, which is 70 kilograms. Nothing in the standing body touches the knock-down threshold either, so it stays at the 10 that `Human` declares.

The cause is therefore not a missing ability in the engine. The ragdoll settings already carry a total mass and `Human` already exposes `OnCollisionKnockingTreshold`. What is missing is a way for these two builders to be told which person they are building, and a name under which a scene can ask for the result.

I describe a build as a small struct, `HumanoidBuild`, holding the name of the standing body, the name of its ragdoll and a weight factor. A constant table, `kHumanoidBuilds`, lists the regular, light and heavy builds. Both builders take a build as their parameter, and registration walks the table. A fourth build is then one more row, plus the array's size.

The obvious alternative is to copy the two builders for each weight. That would give six functions that differ in a name and a number, and the layer that ragdoll and body have to agree on would be repeated in every copy. Another option is to let a scene change the mass after instantiating the ragdoll. That does not fit, because the ragdoll is made from a template that the standing body holds, and the mass is shared out among the bones while `RagdollBuilder::Build` runs.

I use a factor rather than absolute kilograms for the weight. With `settings.totalMass *= build.weightScale`, a factor of 1 leaves the regular ragdoll at exactly the default of `RagdollSettings`, and this code does not have to repeat the 70. If that default is tuned later, the light and heavy ragdolls move with it. The same reasoning applies to the threshold, which I also multiply instead of assigning.

Scaling the total is also the safe way to change the mass of a jointed body. The rig gives each ragdoll part a fraction of the whole, so every bone gets lighter or heavier by the same factor and the mass ratios across the joints do not change. Joint solvers are usually sensitive to those ratios, so I would not want to make only the torso heavier.

The regular build shows that nothing moves for existing users. Asking for "Humanoid" gives a body whose ragdoll is "HumanoidRagdoll", with 70 times 1, so 70 kilograms, and a threshold of 10 times 1, so 10. Those are the values it has under the present lines. The root names are the same as well, since the first row uses the constants that the builders use now.

For the heavy build, `Templates::Get("HumanoidHeavy")` throws today, because no template has that name. With the table it returns a standing body with a threshold of 15 that points to "HumanoidHeavyRagdoll", whose bodies share 105 kilograms. The light build comes out at 7.5 and 52.5 in the same way.

I tie the knock-down threshold to the weight because otherwise the builds would differ only once they are already lying down. A heavy person who topples from the same bump as a light one would look wrong. The threshold is probably compared with the strength of a collision inside `Human`, so a larger value means that a harder collision is needed. That comparison still has to be checked, along with whether collision damage is derived from the same value.

The weight factor does not reach everything. `AddStandingBody` returns the rigid body of the standing capsule, and I leave that body as the helper makes it, so while upright the three builds have the same capsule and the same body mass. The wake-up object stays shared, because `human->RagdollWakeUper` fetches the same template for every build, and the bone marker is registered once as before. The rig is the same too, so the get-up clips should suit all three.

Registration needs some care because of its order. The present comment asks for each name to be registered after the ones its builder fetches, and the ragdoll comes first, then the marker, the wake-up object and the standing body. I keep that sequence by walking the table twice, once for the ragdolls at the start and once for the standing bodies at the end. Each lambda captures its build by value, so the stored builder does not depend on the loop variable. The repeated calls to `RegisterRagdollTemplates` from scenes, drivers and NPCs simply register the same set of names again, as they do now.

The names of the new templates live in the table as plain strings, while the two regular ones use the existing constants. Callers can already pass any string to `Templates::Get`, so they need no new declaration. The opening comment speaks of four templates and of a single ragdoll, which stops being true, so I reword it, and the comment above the registration function now speaks of the ragdolls and standing bodies in the plural.

A test should fetch each of the three standing bodies and check that `Ragdoll` points to the template of its own build, because a heavy body falling into the regular ragdoll is the easiest mistake to make here. It should also sum the masses of the ragdoll's rigid bodies and expect about 52.5, 70 and 105, and read thresholds of 7.5, 10 and 15. Finally, it should check that all three share one wake-up template and that the regular names still resolve, since existing scenes rely on them.

@@ -1,13 +1,17 @@
 /*
- * Builds the four templates that let a humanoid fall limp and get up again, and registers their
- * builders by name. The standing body refers to the ragdoll and the wake-up object, and the
- * wake-up object refers to the bone marker, so builders fetch other templates by name while they
+ * Builds the templates that let a humanoid fall limp and get up again, and registers their builders
+ * by name. The ragdoll and the standing body come in a regular, a light and a heavy build, listed
+ * in kHumanoidBuilds; the wake-up object and the bone marker serve every build. A standing body
+ * refers to the ragdoll of its own build and to the wake-up object, and the wake-up object refers
+ * to the bone marker, so builders fetch other templates by name while they
  * run. The ragdoll and the standing body share one rig helper: the first leaves its animator off
  * and gives the bones to physics, the second plays its animator on a model object under the root.
  */
 #include "content/templates/Ragdolls.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "content/animators/GetUpController.h"
 #include "content/characters/HumanoidBoxes.h"
@@ -37,6 +41,24 @@
 // Parts of the wake-up object and the bone markers are carried along, never posed by the get-up blend.
 constexpr const char* kUntweakable = "Untweakable";
 
+// One build of humanoid: a standing body and the ragdoll it falls into, both registered as
+// templates under these names. Every build has the same size and gets up the same way.
+struct HumanoidBuild {
+    std::string_view humanoidTemplate;
+    std::string_view ragdollTemplate;
+    // The weight against the regular build. It multiplies the ragdoll's total mass, of which each
+    // bone keeps its share, and the collision threshold that knocks the standing body down.
+    float weightScale;
+};
+
+// The regular build keeps a scale of 1, so that it has the engine's default ragdoll mass and
+// Human's own threshold; the others are tuned against it.
+constexpr std::array<HumanoidBuild, 3> kHumanoidBuilds = {{
+    {kHumanoidTemplate, kHumanoidRagdollTemplate, 1.0f},
+    {"HumanoidLight", "HumanoidLightRagdoll", 0.75f},
+    {"HumanoidHeavy", "HumanoidHeavyRagdoll", 1.5f},
+}};
+
 // The rig with its boxes under `root` and an animator on `root` with the humanoid avatar.
 Ref<engine::anim::Animator> AddAnimatedRig(GameObject& root,
                                            std::shared_ptr<engine::anim::AnimatorController> controller) {
@@ -50,13 +72,17 @@
     return animator;
 }
 
-Ref<GameObject> BuildHumanoidRagdoll() {
-    const Ref<GameObject> root = GameObject::Create(std::string(kHumanoidRagdollTemplate));
+// The limp body of `build`.
+Ref<GameObject> BuildHumanoidRagdoll(const HumanoidBuild& build) {
+    const Ref<GameObject> root = GameObject::Create(std::string(build.ragdollTemplate));
     root->SetLayer(layers::SmallDynamic);
     const auto animator = AddAnimatedRig(*root, nullptr);
     // Off, so that the animator doesn't pose bones that the rigid bodies move.
     animator->SetEnabled(false);
     engine::anim::RagdollSettings settings;
+    // Only the total changes: the bones' shares of it stay, and with them the mass ratios that the
+    // joints have to hold together.
+    settings.totalMass *= build.weightScale;
     // The root's own layer is set above and this one goes to the builder; keep the two equal.
     settings.layer = layers::SmallDynamic;
     engine::anim::RagdollBuilder::Build(*root, settings);
@@ -93,8 +119,9 @@
     return root;
 }
 
-Ref<GameObject> BuildHumanoid() {
-    const Ref<GameObject> root = GameObject::Create(std::string(kHumanoidTemplate));
+// The standing body of `build`, which falls into the ragdoll of the same build.
+Ref<GameObject> BuildHumanoid(const HumanoidBuild& build) {
+    const Ref<GameObject> root = GameObject::Create(std::string(build.humanoidTemplate));
     AddStandingBody(*root);
 
     // What is below the body: ground to stand and step on, water to swim and drown in.
@@ -110,7 +137,9 @@
 
     const auto human = root->AddComponent<Game::Character::CharacterController::Human>();
     human->rootModel = model;
-    human->Ragdoll = engine::Templates::Get(kHumanoidRagdollTemplate);
+    // A heavier body stands up to a harder collision before it falls.
+    human->OnCollisionKnockingTreshold *= build.weightScale;
+    human->Ragdoll = engine::Templates::Get(build.ragdollTemplate);
     human->RagdollWakeUper = engine::Templates::Get(kRagdollWakeUpTemplate);
     // The same layer that BuildHumanoidRagdoll gives the ragdoll, so a change there belongs here
     // too.
@@ -121,13 +150,19 @@
 }  // namespace
 
 // Each name is registered after the ones its builder fetches: the marker before the wake-up
-// object, and both the ragdoll and the wake-up object before the standing body. Keep that order
-// when adding a template.
+// object, and both the ragdolls and the wake-up object before the standing bodies. Keep that order
+// when adding a template; a new build only needs its row in kHumanoidBuilds.
 void RegisterRagdollTemplates() {
-    engine::Templates::Register(std::string(kHumanoidRagdollTemplate), &BuildHumanoidRagdoll);
+    for (const HumanoidBuild& build : kHumanoidBuilds) {
+        engine::Templates::Register(std::string(build.ragdollTemplate),
+                                    [build] { return BuildHumanoidRagdoll(build); });
+    }
     engine::Templates::Register(std::string(kRagdollBoneSourceTemplate), &BuildBoneSource);
     engine::Templates::Register(std::string(kRagdollWakeUpTemplate), &BuildWakeUp);
-    engine::Templates::Register(std::string(kHumanoidTemplate), &BuildHumanoid);
+    for (const HumanoidBuild& build : kHumanoidBuilds) {
+        engine::Templates::Register(std::string(build.humanoidTemplate),
+                                    [build] { return BuildHumanoid(build); });
+    }
 }
 
 }  // namespace content
